BMP_Write tells its caller whether the bitmap was written whole, but no test looks at that answer, so it could be wrong on success or failure unnoticed. BMP_FillHeader is never called by the tests directly. Also unchecked are odd picture widths, whose rows need padding, a picture that uses the very last blend entry, a picture without columns, and a refused picture whose name already belongs to a bitmap. Please cover these, and have every direct BMP_Write call in the tests check the answer, the debug-mode runs included. Existing checks must stay.

BMP_Write returns a bool that is true when the bitmap was written whole, yet each of the calls I am looking at is a bare statement that throws the value away. The tests judge the outcome only by the file on disk or by the console text. A writer that produced a perfect file and returned false, or removed a cut-short file and returned true, would satisfy them. Callers that report success to the user probably rely on that value, so it deserves a check of its own.

The simplest remedy is to wrap each call in EXPECT_TRUE or EXPECT_FALSE where it stands. I considered one separate test that only collects return values, but it would have to set up the same full disk, locked directory and missing path again. Those conditions already exist in the present tests, and the answer belongs next to the file checks that explain it.

The size-limit test needs a little care. RLIMIT_FSIZE is lowered to 3000 bytes around the write, and a failing expectation inside that stretch would print its message while the limit applies to the test's own output as well. I therefore keep the result in a local and check it once the saved limit and the signal handler are back. In the LOCKED test the check can sit directly on the call, because EXPECT_FALSE does not leave the function and the permissions are restored on the next line either way.

The debug-mode program runs inside the headless host, where an expectation would be mixed with captured output. It has an exit status, though, which is always 0 after the write at present. I let it return 0 only when the answer agrees with g_debug_target, and 98 otherwise. The helper that runs it expects status 0, so a wrong answer surfaces there for both the file that can be made and the one that cannot.

The second gap is BMP_FillHeader. It is declared for use outside the writer, and it takes the width and the number of lines as arguments, so it can be tested without writing a file. That makes widths and lengths cheap to cover. I build a palette from a one-line picture with two shades, then ask for headers of several shapes and check every field against plain numbers.

For 83 columns and 500 lines, a row takes 84 bytes and there are 1000 rows. The pixel size field must therefore say 84,000 and the file size field 85,076, while the width field still says 83 and the height field 1000. A header routine that multiplied by the unpadded width would give 83,000 for the pixels, and this case catches it. At present nothing calls the routine by itself, so such a case has no place to fail.

The colour table is checked in the same loop. Each of the entries 0 to 254 must be blue, green, red and zero, with every 6-bit value v stored as 4 * v + 3. Entry 255 has only its first two bytes before the pixels, because the pixels start at 1076, and those two must be zero. I count wrong bytes instead of expecting each one, so that a broken table gives one short failure per shape and not hundreds.

A correct header routine is of little use if the writer puts something else in the file. I add a fixture check that takes a written file, compares its first kBmpPixelOffset bytes with what BMP_FillHeader gives for the current geometry, and requires the exact total size. It also requires the padding at the end of each row to be zero. The comparison is sound right after a write, since the picture palette is still the one the writer used.

That check is used on pictures 81, 82, 83 and 84 columns wide, which need three, two, one and no padding bytes. The HUGE picture is 400 columns wide and most other tests use 80, both multiples of four, so padding comes up only in the 90-column BIN test, whose rows need two bytes. With 81 columns and 9 lines the file must hold 18 rows of 84 bytes, which is 1512 bytes of pixels and 2588 bytes in all. I also read each file back through SDL, because a wrong stride would shear the picture for a reader that is not ours.

The third gap is the blend limit. The present test fills 240 cells with the medium shade in 240 different attributes and expects no file. That shows that 240 is too many, but a writer that already refused at 200 would pass it too. Blends take the entries 16 to 254, which makes 239, so a picture with exactly 239 must be written.

Since entries are handed out in order of first appearance, cell i of that picture must come out as 16 + i in both of its pixel rows. The last one, i = 238, sits on line 2 at column 78. With four lines its bottom row is row 2 of the file, so byte 1076 + 160 + 78, which is 1314, must be 254. Comparing all 239 cells, and not just the last, also catches entries that are shared or skipped on the way.

The 239 and 240 cases, and the refusal over an existing file, all need the same kind of picture. I move the filling loop into the fixture with the number of blends as its parameter. The 240-blend case keeps exactly its former cells and its expectation that MANY.BMP does not exist.

Refusal has two more sides worth pinning down. BMP_Write promises to write nothing for a picture without columns, so I add that geometry beside the cases with 0 and -1 lines, ahead of the existing check that no ARGH is printed. I also write a good KEPT.BMP, attempt a 240-blend picture and a zero-line one under the same name, and require the bytes to be unchanged. This follows from the promise that nothing is written, and it matters to a user because an earlier bitmap would otherwise be lost to a picture that cannot replace it.

All of this concerns the tests alone, and the writer is expected to meet it as it stands. I leave the existing expectations on sizes, pixels and console messages in place, and I rename only the refusal test, because it now covers missing columns as well. What still has to be checked when the suite runs is that the debug program's status reaches the host helper unaltered, which its present expectation of 0 suggests.

@@ -85,6 +85,29 @@
         SDL_FreeSurface(surface);
     }
 
+    // The file's layout around its pixels: the header is what BMP_FillHeader gives for this
+    // picture, and every row is padded with zeros to a whole number of 4-byte groups.
+    static void ExpectLayout(const std::vector<uint8_t>& b, int32_t n) {
+        const size_t columns = size_t(PictureColumns);
+        const size_t stride = (columns + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), kBmpPixelOffset + stride * size_t(2 * n));
+        std::vector<uint8_t> header(kBmpPixelOffset);
+        BMP_FillHeader(header.data(), PictureColumns, n);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + kBmpPixelOffset), header);
+        int nonzero = 0;
+        for (size_t row = kBmpPixelOffset; row < b.size(); row += stride) {
+            for (size_t x = columns; x < stride; ++x) nonzero += b[row + x] != 0;
+        }
+        EXPECT_EQ(nonzero, 0) << "padding bytes";
+    }
+
+    // A picture of 4 lines whose first `count` cells (at most 240) each need a blend of
+    // their own: the medium shade in attributes 0, 1, 2 and so on.
+    static void PictureOfBlends(int count) {
+        NewPicture(80, 97, 4);
+        for (int i = 0; i < count; ++i) LS_Line(i / 80)[i % 80] = {0xB1, uint8_t(i)};
+    }
+
     // A picture with every class, shades and half blocks in 16 pairs of colours (48 blends
     // at most).
     static void Sampler(int16_t columns, int32_t lines) {
@@ -104,7 +127,7 @@
 
 TEST_F(BmpTest, EightyByTwentyFiveIsEightyByFiftyInFiveThousandSeventySixBytes) {
     Sampler(80, 26);
-    BMP_Write("D:\\PIC.BMP", 25);
+    EXPECT_TRUE(BMP_Write("D:\\PIC.BMP", 25));
     const std::vector<uint8_t> b = HostFile("PIC.BMP");
     ASSERT_EQ(b.size(), 5076u);
     EXPECT_EQ(b[0], 'B');
@@ -144,7 +167,7 @@
     NewPicture(80, 97, 2);
     Put(0, 0, 0xB0, 0x0F);
     Put(1, 3, 0xB2, 0x0F);
-    BMP_Write("D:\\SHADES.BMP", 2);
+    EXPECT_TRUE(BMP_Write("D:\\SHADES.BMP", 2));
     const std::vector<uint8_t> b = HostFile("SHADES.BMP");
     ASSERT_EQ(b.size(), 1076u + 80 * 4);
     // (15, 15, 15) and (47, 47, 47) as entries 16 and 17.
@@ -155,10 +178,52 @@
     ExpectSdlReadsThePicture("SHADES.BMP", 2);
 }
 
+// The header on its own, without a file: the sizes count padded rows, the width does not.
+TEST_F(BmpTest, HeaderFollowsFromWidthLengthAndPalette) {
+    NewPicture(80, 97, 1);
+    Put(0, 0, 0xB0, 0x0F);
+    Put(0, 1, 0xB2, 0x4E);
+    ASSERT_EQ(VGA_BuildPalette(1), 0);
+    struct Shape {
+        int32_t columns, n;
+        uint32_t row_bytes;
+    };
+    for (const Shape& s : {Shape{80, 25, 80}, Shape{81, 1, 84}, Shape{82, 3, 84},
+                           Shape{83, 500, 84}, Shape{84, 97, 84}, Shape{160, 8000, 160}}) {
+        SCOPED_TRACE(testing::Message() << s.columns << " columns, " << s.n << " lines");
+        std::vector<uint8_t> header(kBmpPixelOffset);
+        BMP_FillHeader(header.data(), s.columns, s.n);
+        const uint32_t pixel_bytes = s.row_bytes * uint32_t(2 * s.n);
+        EXPECT_EQ(header[0], 'B');
+        EXPECT_EQ(header[1], 'M');
+        EXPECT_EQ(Le32(header, 2), 1076u + pixel_bytes);
+        EXPECT_EQ(Le32(header, 10), 1076u);
+        EXPECT_EQ(Le32(header, 14), 40u);
+        EXPECT_EQ(Le32(header, 18), uint32_t(s.columns));
+        EXPECT_EQ(Le32(header, 22), uint32_t(2 * s.n));
+        EXPECT_EQ(Le16(header, 26), 1);
+        EXPECT_EQ(Le16(header, 28), 8);
+        EXPECT_EQ(Le32(header, 30), 0u);
+        EXPECT_EQ(Le32(header, 34), pixel_bytes);
+        // Blue, green, red, 0 for entries 0-254, and the two bytes there are of entry 255.
+        int wrong = 0;
+        for (int k = 0; k < 255; ++k) {
+            const uint8_t* rgb = &VGA_Palette[3 * k];
+            const size_t at = 54 + size_t(k) * 4;
+            wrong += header[at] != 4 * rgb[2] + 3;
+            wrong += header[at + 1] != 4 * rgb[1] + 3;
+            wrong += header[at + 2] != 4 * rgb[0] + 3;
+            wrong += header[at + 3] != 0;
+        }
+        EXPECT_EQ(wrong, 0) << "colour table bytes";
+        EXPECT_EQ(Le16(header, 54 + 255 * 4), 0);
+    }
+}
+
 TEST_F(BmpTest, SpacesOnBlackAreEntryZeroEverywhere) {
     NewPicture(80, 97, 3);
     FillLines(3, ' ', 0x00);
-    BMP_Write("D:\\BLANK.BMP", 3);
+    EXPECT_TRUE(BMP_Write("D:\\BLANK.BMP", 3));
     const std::vector<uint8_t> b = HostFile("BLANK.BMP");
     ASSERT_EQ(b.size(), 1076u + 80 * 6);
     for (size_t at = 1076; at < b.size(); ++at) ASSERT_EQ(b[at], 0) << at;
@@ -169,7 +234,7 @@
 TEST_F(BmpTest, LowerHalfBlockIsBackgroundAboveForegroundBelow) {
     NewPicture(80, 97, 1);
     Put(0, 7, 220, 0x14);
-    BMP_Write("D:\\HALF.BMP", 1);
+    EXPECT_TRUE(BMP_Write("D:\\HALF.BMP", 1));
     const std::vector<uint8_t> b = HostFile("HALF.BMP");
     ASSERT_EQ(b.size(), 1076u + 160);
     EXPECT_EQ(b[1076 + 80 + 7], 1);  // the top row comes second
@@ -178,11 +243,11 @@
 
 TEST_F(BmpTest, WritingAgainReplacesTheFile) {
     Sampler(80, 40);
-    BMP_Write("D:\\AGAIN.BMP", 40);
+    EXPECT_TRUE(BMP_Write("D:\\AGAIN.BMP", 40));
     ASSERT_EQ(HostFile("AGAIN.BMP").size(), 1076u + 80 * 80);
     NewPicture(80, 97, 2);
     FillLines(2, 0xDB, 0x0C);
-    BMP_Write("D:\\AGAIN.BMP", 2);
+    EXPECT_TRUE(BMP_Write("D:\\AGAIN.BMP", 2));
     const std::vector<uint8_t> b = HostFile("AGAIN.BMP");
     ASSERT_EQ(b.size(), 1076u + 80 * 4);
     for (size_t at = 1076; at < b.size(); ++at) ASSERT_EQ(b[at], 12) << at;
@@ -229,19 +294,63 @@
 
 TEST_F(BmpTest, PicturesWiderThanTheScreenAreWrittenWhole) {
     Sampler(400, 6);
-    BMP_Write("D:\\HUGE.BMP", 6);
+    EXPECT_TRUE(BMP_Write("D:\\HUGE.BMP", 6));
     ASSERT_EQ(HostFile("HUGE.BMP").size(), 1076u + 400 * 12);
     ExpectSdlReadsThePicture("HUGE.BMP", 6);
 }
 
-TEST_F(BmpTest, NothingIsWrittenForTooManyBlendsOrNoLines) {
-    NewPicture(80, 97, 4);
-    for (int i = 0; i < 240; ++i) LS_Line(i / 80)[i % 80] = {0xB1, uint8_t(i)};
-    BMP_Write("D:\\MANY.BMP", 4);
+// Rows that need three, two, one and no bytes of padding.
+TEST_F(BmpTest, RowsOfAnyWidthArePaddedWithZeros) {
+    for (const int columns : {81, 82, 83, 84}) {
+        const std::string name = "W" + std::to_string(columns) + ".BMP";
+        SCOPED_TRACE(name);
+        Sampler(int16_t(columns), 9);
+        EXPECT_TRUE(BMP_Write(("D:\\" + name).c_str(), 9));
+        ExpectLayout(HostFile(name), 9);
+        ExpectSdlReadsThePicture(name, 9);
+    }
+}
+
+// 239 blends are as many as entries 16-254 hold, given out in order of first appearance.
+TEST_F(BmpTest, BlendsUpToTheLastEntryAreWritten) {
+    PictureOfBlends(239);
+    EXPECT_TRUE(BMP_Write("D:\\LAST.BMP", 4));
+    const std::vector<uint8_t> b = HostFile("LAST.BMP");
+    ASSERT_EQ(b.size(), 1076u + 80 * 8);
+    int wrong = 0;
+    for (int i = 0; i < 239; ++i) {
+        // The line's bottom row comes first in the file, its top row right after.
+        const size_t bottom = 1076 + size_t(2 * (3 - i / 80)) * 80 + size_t(i % 80);
+        wrong += b[bottom] != 16 + i;
+        wrong += b[bottom + 80] != 16 + i;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(b[1076 + 2 * 80 + 78], 254);
+    ExpectLayout(b, 4);
+    ExpectSdlReadsThePicture("LAST.BMP", 4);
+}
+
+TEST_F(BmpTest, RefusedPictureLeavesAnEarlierBitmapAlone) {
+    Sampler(80, 5);
+    ASSERT_TRUE(BMP_Write("D:\\KEPT.BMP", 5));
+    const std::vector<uint8_t> before = HostFile("KEPT.BMP");
+    ASSERT_EQ(before.size(), 1076u + 80 * 10);
+    PictureOfBlends(240);
+    EXPECT_FALSE(BMP_Write("D:\\KEPT.BMP", 4));
+    EXPECT_FALSE(BMP_Write("D:\\KEPT.BMP", 0));
+    EXPECT_EQ(HostFile("KEPT.BMP"), before);
+}
+
+TEST_F(BmpTest, NothingIsWrittenForTooManyBlendsNoLinesOrNoColumns) {
+    PictureOfBlends(240);
+    EXPECT_FALSE(BMP_Write("D:\\MANY.BMP", 4));
     EXPECT_FALSE(Exists("MANY.BMP"));
     NewPicture(80, 97, 0);
-    for (int32_t n : {0, -1}) BMP_Write("D:\\EMPTY.BMP", n);
+    for (int32_t n : {0, -1}) EXPECT_FALSE(BMP_Write("D:\\EMPTY.BMP", n)) << n;
     EXPECT_FALSE(Exists("EMPTY.BMP"));
+    NewPicture(0, 97, 1);
+    EXPECT_FALSE(BMP_Write("D:\\NARROW.BMP", 1));
+    EXPECT_FALSE(Exists("NARROW.BMP"));
     EXPECT_EQ(Console().find("ARGH"), std::string::npos);
 }
 
@@ -273,10 +382,10 @@
     Sampler(80, 5);
     // A directory of that name.
     std::filesystem::create_directory(scratch / "TAKEN.BMP");
-    BMP_Write("D:\\TAKEN.BMP", 5);
+    EXPECT_FALSE(BMP_Write("D:\\TAKEN.BMP", 5));
     EXPECT_NE(Console().find("ARGH: Permission denied\n"), std::string::npos) << Console();
     // A directory that does not exist.
-    BMP_Write("D:\\NOSUCH\\PIC.BMP", 5);
+    EXPECT_FALSE(BMP_Write("D:\\NOSUCH\\PIC.BMP", 5));
     EXPECT_NE(Console().find("ARGH: Path not found\n"), std::string::npos) << Console();
     EXPECT_FALSE(Exists("NOSUCH"));
 }
@@ -286,7 +395,7 @@
     std::filesystem::create_directory(scratch / "LOCKED");
     ::chmod((scratch / "LOCKED").c_str(), 0555);
     Sampler(80, 5);
-    BMP_Write("D:\\LOCKED\\PIC.BMP", 5);
+    EXPECT_FALSE(BMP_Write("D:\\LOCKED\\PIC.BMP", 5));
     ::chmod((scratch / "LOCKED").c_str(), 0755);
     EXPECT_FALSE(Exists("LOCKED/PIC.BMP"));
     EXPECT_NE(Console().find("ARGH: Permission denied\n"), std::string::npos) << Console();
@@ -301,9 +410,11 @@
     rlimit small = saved;
     small.rlim_cur = 3000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    BMP_Write("D:\\FULL.BMP", 50);
+    const bool written = BMP_Write("D:\\FULL.BMP", 50);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
+    // Checked only now: the limit would hold for a failure's message too.
+    EXPECT_FALSE(written);
     EXPECT_FALSE(Exists("FULL.BMP"));
     EXPECT_NE(Console().find("ARGH: No space left on device\n"), std::string::npos) << Console();
 }
@@ -317,9 +428,10 @@
     if (I_InitMem() != 0) return 99;
     DebugMode = 1;
     NewPictureForRun();
-    BMP_Write(g_debug_target == 0 ? "D:\\LOG.BMP" : "D:\\NOSUCH\\LOG.BMP", 30);
+    const bool makeable = g_debug_target == 0;
+    const bool written = BMP_Write(makeable ? "D:\\LOG.BMP" : "D:\\NOSUCH\\LOG.BMP", 30);
     DebugMode = 0;
-    return 0;
+    return written == makeable ? 0 : 98;  // 98: the writer's answer was wrong
 }
 
 class BmpDebugRun : public testing::Test {
